When a source's sound track pauses and resumes later, for example because packets are missing or the recording was interrupted, the transcoder closes the gap. All sound after the pause then plays too early against the picture, and each further gap adds to the error. Sound that resumes clearly later than the sound before it accounts for should keep its place in the output, with silence filling the pause. Small timestamp jitter must not insert silence, and long pauses must stay cancellable. A sound track that yields no decoded frame must also get through the final flush safely.

The cause is in `push_audio`. It looks at `best_effort_timestamp` only while `m_audio_pts` is still `AV_NOPTS_VALUE`, which means for the first decoded frame. From then on the position of the sound is pure counting: `encode_audio_from_fifo` stamps each frame with `m_audio_pts` and adds `n`. That is correct as long as the source delivers an unbroken run of samples. As soon as the timestamps jump forward, the count knows nothing about it, and the later samples are appended directly to the earlier ones.

Take a source at 48000 samples a second with a stream time base of 1/48000, an output rate of 44100 and `m_start` at 0. It delivers 100 frames of 1024 samples, so 102400 samples, and then resumes at timestamp 240000, which is 5 seconds. The first stretch becomes about 94080 output samples. Today the resumed sound follows at that count, about 2.13 seconds into the output, so it is heard almost 2.9 seconds early. The picture probably keeps its source timestamps, in which case the two stay apart until the end.

What I want is to compare two numbers for every timed frame. One is where the frame belongs: its timestamp relative to `m_start`, expressed in output samples, which is the calculation already used for the first frame. The other is where it would land if it were simply appended. That second number is not `m_audio_pts` alone, because `m_audio_pts` belongs to the next sample to leave the queue. I have to add what `av_audio_fifo_size` reports and what the resampler still holds, which `swr_get_delay` gives in output samples when it is asked with the output rate.

In the example the frame belongs at 220500 and would land at about 94080, so about 126420 output samples are missing. Rescaled to the source rate, that is about 137600 samples, which matches 240000 minus 102400. With that much silence in between, the resumed sound starts at 5 seconds as it should, and the plain sample count in `encode_audio_from_fifo` remains valid, because the silence is counted like any other sound.

One alternative is to set `m_audio_pts` forward and let the output have a hole. The queue makes that awkward: it can still contain samples from before the gap, and a single encoder frame could then cover both sides with one timestamp. Emptying the queue early would create a short frame in mid-stream, and a short frame is meant only for the final flush. Real silent samples avoid both problems, and the encoder keeps seeing an unbroken timeline.

Silence could also be written directly into `m_fifo`. The resampler may still hold a few samples from before the gap, however, and those would come out after the silence. I therefore build a silent frame in the format, rate and channel layout of the decoded frame, and send it through the same conversion as decoded sound. This keeps the order right. It also suggests the structure: `push_audio` decides on the placement, a new `convert_audio` holds the existing conversion, and `push_silence` produces the filler.

The length of a gap is set by the source, so I do not want to allocate it in one piece. `push_silence` uses a buffer of at most one second and repeats it, so the example gap goes through as 48000, 48000 and 41600 samples. Before each piece it checks `cancelled()` and returns `AVERROR_EXIT` if the flag is set. The caller's handling should turn that into the cancelled result, since `fail` is described as reporting the cancel whenever one was requested.

Not every difference is a gap. Some containers store timestamps in milliseconds, and rounding then moves a frame by some dozens of samples either way. I use a tolerance of a tenth of a second, which is 4410 samples at an output rate of 44100. A frame that is one millisecond late differs by about 44 samples and is left alone. Losses below the tolerance are not forgotten, because the comparison is always against the running total. A lost packet of 1024 samples at 48000 is about 941 output samples, so four of them stay below 4410, and the fifth brings the sum to about 4704 and triggers the correction.

Two cases deliberately keep their present treatment. A later frame without a timestamp gives no evidence of a gap, so it is appended. A frame whose timestamp lies behind the count is appended as well, because the difference is then negative; cutting into decoded sound would be a separate decision with its own risk. The first frame also behaves as before: a late start still sets `m_audio_pts` directly, and a missing timestamp still means position 0.

The final flush needs attention because it calls `push_audio(nullptr)`. When no sound frame has been decoded, `m_audio_pts` is still unset, and the present code then reads `best_effort_timestamp` through that null pointer. After the split, the flush has no timestamp to place, so it should call `convert_audio(nullptr)` and do so only when some sound has arrived. If none has, the resampler has received nothing and there is nothing to give out.

The signatures that `CodecFunctions.h` declares stay as they are, and `Summary` keeps its two fields. What callers notice is the output itself: a source with gaps gets a longer sound track, aligned with its timestamps. A badly wrong forward timestamp would likewise produce a long silence. I accept that, because a plausible long pause cannot be told apart from it here, and the run stays cancellable meanwhile.

A test should transcode a clip whose sound has a burst, a pause of several seconds and a second burst, and check that the second burst starts at its source time within the tolerance, with silence before it. It should use different source and output rates, so that the rescaling is exercised. An unbroken track with millisecond jitter should gain no silence, several small losses should add up to a correction, and a sound track that decodes to nothing should pass through the flush.

@@ -16,6 +16,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +38,11 @@
 // stay out, and only plain files are read.
 constexpr const char* AllowedDemuxers =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,flv,ogg,asf,h264,hevc";
+
+// How far, in seconds, sound may lie behind its timestamps before the
+// difference counts as a gap. Containers that round their timestamps, to
+// milliseconds for instance, stay well below it.
+constexpr double AudioGapTolerance = 0.1;
 
 QString av_text(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -226,6 +232,8 @@
     int encode_video(const AVFrame* decoded);
     int encode_audio_from_fifo(bool flush);
     int push_audio(const AVFrame* decoded);
+    int push_silence(const AVFrame* like, std::int64_t samples);
+    int convert_audio(const AVFrame* decoded);
     int drain_video_decoder();
     int drain_audio_decoder();
 
@@ -363,7 +371,8 @@
         if (av_audio_fifo_read(m_fifo.fifo, reinterpret_cast<void**>(f->data), n) != n)
             return AVERROR(EIO);
         // Past the first frame, sound is timed by counting samples: a frame at 2048 with 1024
-        // samples is followed by one at 3072.
+        // samples is followed by one at 3072. Gaps in the source do not upset the count, as
+        // push_audio() has filled them with silence.
         f->pts = m_audio_pts;
         m_audio_pts += n;
         r = avcodec_send_frame(m_audio_enc.ctx, f);
@@ -376,16 +385,68 @@
     return 0;
 }
 
+// Puts a decoded frame where its timestamp says, filling a gap before it with silence, and sends
+// it on to the encoder.
 int Run::push_audio(const AVFrame* decoded) {
+    const AVStream* in = m_in.fmt->streams[m_audio_index];
+    const int rate = m_settings.audio_sample_rate;
+    const std::int64_t ts = decoded->best_effort_timestamp;
+    const double at = ts == AV_NOPTS_VALUE ? m_start : double(ts) * av_q2d(in->time_base);
+    // Places the frame relative to the start of the file. Sound that begins 0.5 seconds after it,
+    // at 44100 samples a second, starts at 22050; sound from before the start is moved to 0.
+    const std::int64_t place = std::max<std::int64_t>(0, std::llround((at - m_start) * rate));
     if (m_audio_pts == AV_NOPTS_VALUE) {
-        const AVStream* in = m_in.fmt->streams[m_audio_index];
-        std::int64_t ts = decoded->best_effort_timestamp;
-        const double at = ts == AV_NOPTS_VALUE ? m_start : double(ts) * av_q2d(in->time_base);
-        // Places the first sample relative to the start of the file. Sound that begins 0.5 seconds
-        // after it, at 44100 samples a second, starts at 22050; sound from before the start is
-        // moved to 0.
-        m_audio_pts = std::max<std::int64_t>(0, std::llround((at - m_start) * m_settings.audio_sample_rate));
-    }
+        m_audio_pts = place;
+    } else if (ts != AV_NOPTS_VALUE) {
+        // Where the frame would land without help: behind the samples that wait in the queue and
+        // in the resampler. Small losses add up here until they pass the tolerance together.
+        const std::int64_t next =
+            m_audio_pts + av_audio_fifo_size(m_fifo.fifo) + swr_get_delay(m_resampler.ctx, rate);
+        const std::int64_t missing = place - next;
+        if (double(missing) > AudioGapTolerance * rate) {
+            const int r = push_silence(decoded, av_rescale(missing, decoded->sample_rate, rate));
+            if (r < 0)
+                return r;
+        }
+    }
+    return convert_audio(decoded);
+}
+
+// Sends `samples` silent samples, counted at the source's rate, the way of decoded sound. They
+// have the format of `like` and pass through the resampler, so they stay behind the samples it
+// still holds.
+int Run::push_silence(const AVFrame* like, std::int64_t samples) {
+    Frame silence;
+    AVFrame* f = silence.f;
+    f->format = like->format;
+    f->sample_rate = like->sample_rate;
+    // At most one second at a time, so that a long gap need not fit into memory.
+    f->nb_samples = int(std::min<std::int64_t>(samples, like->sample_rate));
+    int r = av_channel_layout_copy(&f->ch_layout, &like->ch_layout);
+    if (r < 0)
+        return r;
+    r = av_frame_get_buffer(f, 0);
+    if (r < 0)
+        return r;
+    r = av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
+                               AVSampleFormat(f->format));
+    if (r < 0)
+        return r;
+    while (samples > 0) {
+        if (cancelled())
+            return AVERROR_EXIT;
+        f->nb_samples = int(std::min<std::int64_t>(samples, f->nb_samples));
+        samples -= f->nb_samples;
+        r = convert_audio(f);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// Resamples a frame into the queue and encodes what the queue can give. Null flushes the
+// resampler.
+int Run::convert_audio(const AVFrame* decoded) {
     // An upper bound that includes samples the resampler still holds from earlier calls, so it can
     // exceed the decoded count. The buffer is sized by it, but only the n samples really converted
     // go into the queue.
@@ -685,10 +746,11 @@
         return fail(r == AVERROR_INVALIDDATA ? MediaError::ReadFailed : MediaError::WriteFailed, r);
     // Sound is flushed in the order it flows: decoder, resampler, queue, encoder. Each stage can
     // still receive samples from the one before, so flushing one too early would lose the end of
-    // the track.
+    // the track. The resampler is left alone when no sound was ever decoded.
     if (audio) {
         if ((r = avcodec_send_packet(m_audio_dec.ctx, nullptr)) < 0 || (r = drain_audio_decoder()) < 0 ||
-            (r = push_audio(nullptr)) < 0 || (r = encode_audio_from_fifo(true)) < 0)
+            (m_audio_pts != AV_NOPTS_VALUE && (r = convert_audio(nullptr)) < 0) ||
+            (r = encode_audio_from_fifo(true)) < 0)
             return fail(MediaError::WriteFailed, r);
         if ((r = avcodec_send_frame(m_audio_enc.ctx, nullptr)) < 0 ||
             (r = write_packets(m_audio_enc.ctx, m_audio_out)) < 0)
